The per-registration work in the router is hard to read in place. Handling a datagram mixes the clock locking into the delivery loop. The sweep stores the connection flag in two separate branches, and it tracks removals with a boolean expression whose operand order matters. Choosing a channel by packet type takes a chain of compile-time type comparisons. Please simplify this so that both loops read as a short list of steps and each rule is stated once. Flags, clocks, delivery, removals and lock scope must stay exactly as they are for receivers.

The two loops in `Router::handle_datagram` and `Router::sweep` each do several small jobs for a registration, and those jobs are written out inline. None of them is wrong today. The trouble is that a reader has to work through a lock scope, two stores to one flag and an order-sensitive boolean before seeing what the loops do. I want to simplify this without changing any result.

The clearest repetition is in `sweep`. If `last_seen` is empty, the loop stores false into `connected` and continues. Otherwise it computes `elapsed`, compares it with `connection_timeout`, stores the result and resets `last_seen` when the result is false. Both paths answer one question, namely whether the registration was heard from within its time-out. That is a single condition: `last_seen` has a value, and the elapsed time is at most `connection_timeout`. With that condition, one store is enough. Resetting an optional that is already empty does nothing, so the reset needs no separate branch either.

Take a registration with a 16 ms time-out whose last packet arrived 20 ms before the sweep. The present lines find `last_seen` set, compute 20 ms, evaluate `elapsed <= reg->connection_timeout` as false, store false and reset `last_seen`. The next sweep takes the early branch and stores false again. With the single condition, the first sweep also gets false from the comparison, stores it and resets. The next sweep gets false from the empty `last_seen`, stores it, and the reset has no effect. At exactly 16 ms both versions report connected, because the comparison stays `<=`. The short-circuit of `&&` matters here, since `last_seen` must not be dereferenced when it is empty.

The removal flag is the second awkward spot. `removed` is assigned from `std::erase_if(...) > 0 || removed`, and the order of those operands carries meaning. If someone turned it round to `removed || std::erase_if(...) > 0`, the erase would be skipped for every address after the first removal, and dead registrations would stay until a later sweep. `std::erase_if` already returns a count, so adding the counts up is simpler and has no such trap. For two addresses where the first loses one registration and the second loses none, the flag today becomes true and then stays true. The counter becomes 1 and stays 1, so the early return is skipped in both cases. With no removals the counter is 0 and `sweep` returns at the same point as now.

In `handle_datagram`, the braces around the clock update exist only to limit the life of the `lock_guard`. A small function taking the `HspoClock`, the delta and the system time gives the lock the same scope through its own body. The comment about writing both fields under the mutex moves with it, because that is where the rule applies. Python threads read this clock, so the two fields still have to change together.

I have to be careful about what happens before the lock. Today `clock_tracker.step` runs first, then `wall_()` is called, and only then is the mutex taken. I keep `delta` as a local variable in the loop, because the evaluation order of function arguments is not fixed and passing both calls as arguments would leave their order open. The wall time can be an argument, since arguments are evaluated before the function body begins. So `wall_()` still runs after `step`, still once per registration, and still without the mutex held.

`deliver` is a template that compares its type parameter with two packet types and sends everything else to the `var` channel. Three overloads say the same thing directly: each packet type names its channel. The gain is only in reading, because an unsupported type would probably fail to compile in the `else` branch too, as the `var` channel takes variables packets. The generic lambda given to `std::visit` can keep its call to `deliver(*reg, p)` as it stands, and overload resolution makes the choice at compile time, so the comment above it remains true. The `<type_traits>` include was there for `std::is_same_v` in this template and has no further purpose.

I considered making these helpers members of `Router` or `RobotSender`, but that would mean changing the header for something that is purely internal. The unnamed namespace already holds `deliver`, and the helpers need only a registration, a clock and a time point, so it is the natural place. I also leave the `erase_if` predicate inline. It is one line, and its acquire load is easiest to check right beside the erase.

Nothing changes for callers: the intake still passes datagrams to `handle_datagram`, and the runner still calls `sweep` with the current steady time. The flag keeps its relaxed store, and the order within the loop stays as it is, with the store to `connected` before the clock update and the clock update before the packet is offered. That last order matters, because a receiver woken by a packet should find the clock already advanced.

No new expectations are needed, but a few are worth pinning down if the tests lack them. A registration that has never been heard from should report disconnected after a sweep. One at exactly its time-out should still be connected, and one past it should stay disconnected on the following sweep. A sweep with dead registrations under two different addresses should remove both in a single call, which is the case the counter protects. For delivery, one datagram of each packet type should land in its own channel and leave the other two empty.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 #include <variant>
 
 namespace tarvik::hspo {
@@ -143,14 +142,27 @@
 
 namespace {
 
-template <class P>
-void deliver(RobotSender& reg, const P& packet) {
-    if constexpr (std::is_same_v<P, proto::TcpCartesianPositionPacket>)
-        reg.shared.tcp->offer(packet);
-    else if constexpr (std::is_same_v<P, proto::JointAnglesPacket>)
-        reg.shared.joint->offer(packet);
-    else
-        reg.shared.var->offer(packet);
+// One overload per packet type, each naming the channel that carries it.
+void deliver(RobotSender& reg, const proto::TcpCartesianPositionPacket& packet) { reg.shared.tcp->offer(packet); }
+void deliver(RobotSender& reg, const proto::JointAnglesPacket& packet) { reg.shared.joint->offer(packet); }
+void deliver(RobotSender& reg, const proto::VariablesPacket& packet) { reg.shared.var->offer(packet); }
+
+// Both clock fields are written under the mutex so HspoClock::read never sees one updated without
+// the other.
+void advance_clock(HspoClock& clock, uint64_t delta, uint64_t system) {
+    std::lock_guard lock(clock.mutex);
+    clock.hspo_clock_micros += delta;
+    clock.system_time_micros = system;
+}
+
+// Sets the connection flag from last_seen. A registration never heard from, or one already timed
+// out, is reported as disconnected.
+void refresh_connection(RobotSender& reg, Router::SteadyPoint now) {
+    bool connected = reg.last_seen && Duration::from_steady(now - *reg.last_seen) <= reg.connection_timeout;
+    reg.shared.connected->store(connected, std::memory_order_relaxed);
+    // With a 16 ms time-out, a packet last seen 20 ms ago marks it disconnected; last_seen is then
+    // reset, so it stays disconnected until the next packet.
+    if (!connected) reg.last_seen.reset();
 }
 
 }  // namespace
@@ -170,14 +182,7 @@
         // Each registration has its own tracker, so registrations added at different times each
         // build their own cumulative clock from their first packet.
         uint64_t delta = reg->clock_tracker.step(stamp);
-        uint64_t system = wall_clock_micros(wall_());
-        {
-            // Both clock fields are written under the mutex so HspoClock::read never sees one
-            // updated without the other.
-            std::lock_guard lock(reg->shared.clock->mutex);
-            reg->shared.clock->hspo_clock_micros += delta;
-            reg->shared.clock->system_time_micros = system;
-        }
+        advance_clock(*reg->shared.clock, delta, wall_clock_micros(wall_()));
         // deliver picks the tcp, joint or var channel at compile time from the packet type.
         std::visit([&](const auto& p) { deliver(*reg, p); }, *packet);
     }
@@ -185,32 +190,19 @@
 }
 
 void Router::sweep(SteadyPoint now) {
-    bool removed = false;
+    std::size_t removed = 0;
     for (auto it = table_.begin(); it != table_.end();) {
         auto& regs = it->second;
-        for (auto& reg : regs) {
-            // A registration never heard from, or one already timed out, is reported as
-            // disconnected.
-            if (!reg->last_seen) {
-                reg->shared.connected->store(false, std::memory_order_relaxed);
-                continue;
-            }
-            Duration elapsed = Duration::from_steady(now - *reg->last_seen);
-            // With a 16 ms time-out, a packet last seen 20 ms ago marks it disconnected; last_seen
-            // is then reset, so later sweeps take the branch above.
-            bool connected = elapsed <= reg->connection_timeout;
-            reg->shared.connected->store(connected, std::memory_order_relaxed);
-            if (!connected) reg->last_seen.reset();
-        }
+        for (auto& reg : regs) refresh_connection(*reg, now);
         // A registration is dropped once its receiving-end count reaches zero, which ends its
         // channels through ~RobotSender.
-        removed = std::erase_if(regs, [](const std::unique_ptr<RobotSender>& reg) {
-                      return reg->shared.receiving_ends->load(std::memory_order_acquire) == 0;
-                  }) > 0 || removed;
+        removed += std::erase_if(regs, [](const std::unique_ptr<RobotSender>& reg) {
+            return reg->shared.receiving_ends->load(std::memory_order_acquire) == 0;
+        });
         // erase returns the next iterator, so the walk continues without skipping an entry.
         it = regs.empty() ? table_.erase(it) : std::next(it);
     }
-    if (!removed) return;
+    if (removed == 0) return;
     // The bucket array does not shrink by itself: after a crowd of
     // addresses has gone it would stay, and every walk would cross it.
     if (table_.bucket_count() > 4 * table_.size() + 64) table_.rehash(0);
